Pressing previous or next can land on a file that no longer exists or cannot be read. The step then brings no new material, and playback may stop. Stepping should carry on in the same direction to a file that loads, and playback that was running should continue with it.

stepFolder computes one target index, stores it in currentIndex and calls loadFile, but it ignores the result. loadFile returns false for a missing, unaccepted or unreadable file, and its documentation says that the player then stays stopped. The folder list can hold such files, because a file may be deleted after the list is made, or carry an accepted extension without containing readable audio. Because playing is down after an unreadable file, a second press of next loads a good file but probably does not start it.

I put the retry in stepFolder because a direction is known there and not in loadFile. loadFile has to keep reporting a failure for the one file that its caller names; the panel, for example, passes it a file that the user chose. Filtering the folder list in advance would mean opening every file, and a file could still disappear afterwards. The loop makes at most count attempts, so a folder with no loadable file still ends the search. After the first attempt the direction is reduced to a single step, because queued presses can add up to 2 or more, and repeating such a stride could miss files. With a stride of 2 in a folder of 4, for instance, only two indices would ever be reached.

Take a.wav, a damaged b.wav and c.wav, with currentIndex 0 and playback running. Today one press of next sets currentIndex to 1, the load fails and the player is silent. With the loop, index 1 fails, index 2 loads and c.wav plays. Playback needs its own handling: the second loadFile call finds playing already false, so stepFolder remembers the state from before the first attempt and raises playing itself. It does so only after a retry, since loadFile already resumes playback when the first attempt succeeds. The direction of playback needs no such copy as long as a failed load leaves reversed alone, which I believe it does.

If the other files all fail, a step of one comes back to the starting file and loads it again, which also brings its material back after a failed read. Each attempt on an existing file opens it on the message thread, so a long run of damaged files can cause a short pause. Tests should pin down next and previous across a damaged file, across a deleted file, and with playback both running and stopped. They should also cover a folder where nothing loads, to show that the search ends.

@@ -5,7 +5,8 @@
  * leaves file, folder and take-over work to the message thread. Replacing the material, by
  * loadFile or by toggleRecording, goes between beginBufferChange and endBufferChange, while
  * process leaves its blocks unchanged. The sample counts in fileLoader tell process, the getters
- * and the waveform how much of playerBuffer is valid.
+ * and the waveform how much of playerBuffer is valid. Previous and next pass over files of the
+ * folder that cannot be loaded.
  */
 #include "TestAudioPlayer.h"
 
@@ -342,13 +343,29 @@
     if (count == 0)
         return;
 
-    // The remainder of a negative number is negative in C++, hence the added count: in a folder of
-    // 5, one step back from index 0 gives -1, then 4. From -1, no current file, one step forward
-    // gives 0.
-    currentIndex = ((currentIndex + direction) % count + count) % count;
-    // The array returns the file by value, so rescanFolder may replace folderFiles while loadFile
-    // still uses its argument.
-    loadFile (folderFiles[currentIndex]);
+    const auto wasPlaying = playing.load();
+
+    for (int attempt = 0; attempt < count; ++attempt)
+    {
+        // The remainder of a negative number is negative in C++, hence the added count: in a
+        // folder of 5, one step back from index 0 gives -1, then 4. From -1, no current file, one
+        // step forward gives 0.
+        currentIndex = ((currentIndex + direction) % count + count) % count;
+
+        // The array returns the file by value, so rescanFolder may replace folderFiles while
+        // loadFile still uses its argument.
+        if (loadFile (folderFiles[currentIndex]))
+        {
+            // An earlier failed attempt may have stopped the playback that loadFile would resume.
+            if (attempt > 0 && wasPlaying && fileLoader.totalSamples.load() > 0)
+                playing = true;
+
+            return;
+        }
+
+        // After a longer first step the search goes on file by file, so none is left out.
+        direction = direction < 0 ? -1 : 1;
+    }
 }
 
 void TestAudioPlayer::toggleRecording()
